MidiTrack accepts any 32-bit tick, but very long times produce broken tracks. A gap of more than 268435455 ticks before an event or before the End of Track is written as a five-byte delta time, although the MIDI file format allows four. A note whose end lies past the last 32-bit tick gets its note off near the start of the track instead. We want valid tracks with the right timing here. Events without any effect may fill a long gap, and such a note may end at the last tick. Tracks with ordinary times must keep their bytes.

MidiTrack takes its ticks as uint32_t, so a test may place an event anywhere in that range. There are two points where large values go wrong on the way to the bytes. One is the encoding of the delta time, and the other is the addition in note() that places the note off. Both produce a track that differs from what the test asked for, and neither gives any sign of it. That is bad in a builder of test files, because the fault would look like one in the reader under test.

The first cause is in variableLength. It splits the whole 32-bit value into groups of 7 bits, and its buffer has room for five groups. A Standard MIDI File limits a variable-length quantity to four bytes, which is 28 bits, so the largest delta is 0x0FFFFFFF or 268435455. Take a gap of 268435456 ticks. The present code writes 81 80 80 80 00, which is five bytes. A strict reader probably rejects that, and a lenient one may take the fifth byte for the start of the event.

The format has no wider delta, so the gap has to be divided. Clamping it to 0x0FFFFFFF would give valid bytes, but it would move every later event earlier, which is worse than an honest failure. Throwing an exception would refuse a time that the format can express. I therefore want to put an event without effect at the end of each full stretch and carry on from there. An empty text event, FF 01 00, suits this: it is a meta event, it plays nothing and it has no data. The same gap of 268435456 then becomes FF FF FF 7F, FF 01 00 and a final delta of 01, and these add up to the right tick.

The division belongs in a small function of its own, deltaTime, which calls variableLength for each piece. variableLength can then stay a plain encoder, with a buffer of four groups and a stated upper bound. Both calls in chunk() have to go through deltaTime, because the distance to endTick_ can be just as long as the distance between two events. The existing std::max there still ensures that the subtraction cannot wrap, so deltaTime always receives a true distance.

The boundary needs care. A gap of exactly 268435455 fits in four bytes and must not get a filler, so the loop condition is strictly greater than. The largest possible gap, 4294967295, takes 16 fillers and leaves a delta of 15, so the loop is short even in the worst case. A filler does cancel running status. However, raw() expects events with their status byte included, so a properly formed event after a long gap does not depend on it.

The second cause is tick + duration in note(), which is unsigned and wraps. With tick 4294967040 and duration 480 the sum is 224, so the note off sorts far ahead of its note on and the key is never released. I limit the duration to UINT32_MAX - tick, which puts the note off at 4294967295, 255 ticks after the note on. The note is shorter than requested, but it does end. Storing wider ticks would avoid the cut, but Event keeps its tick as uint32_t in the class declaration, and that is a larger change than this case deserves.

Existing callers should see no difference. The tests and the benchmark use ticks such as 960, 1320 and 1920, whose gaps are far below the limit, so deltaTime goes straight to variableLength and the bytes are the same. For a note that ends within the range, std::min returns the duration unchanged.

A test should pin the bytes of chunk() for a gap of 268435455, which gets no filler, and for 268435456, which gets one. It should do this once before an ordinary event and once before the End of Track through endAt. A further case should check that a note starting at 4294967040 with duration 480 has its note off after its note on, with a delta of 255 between them.

@@ -24,12 +24,15 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The longest delta time the format allows: four groups of 7 bits, written as FF FF FF 7F.
+constexpr uint32_t maxDelta = 0x0FFFFFFF;
+
 // Splits the value into groups of 7 bits and writes the highest first, with the top bit set on all
-// but the last. 200 gives the groups 0x48 and 0x01, written as 81 48. Zero still gives one byte,
-// and 32 bits need at most five.
+// but the last. 200 gives the groups 0x48 and 0x01, written as 81 48. Zero still gives one byte.
+// Four bytes are the most a reader has to accept, so the value must not be above maxDelta.
 void variableLength(std::vector<uint8_t> &out, uint32_t value)
 {
-    uint8_t groups[5];
+    uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = uint8_t(value & 0x7F);
@@ -39,6 +42,19 @@
         out.push_back(uint8_t(groups[n] | (n ? 0x80 : 0)));
 }
 
+// Writes the delta time before an event. A gap above maxDelta is divided by empty text events,
+// which play nothing: 0x10000000 ticks become FF FF FF 7F, the event FF 01 00 and a last delta of
+// 01. The longest gap of 32 bits takes 16 such events.
+void deltaTime(std::vector<uint8_t> &out, uint32_t ticks)
+{
+    while (ticks > maxDelta) {
+        variableLength(out, maxDelta);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        ticks -= maxDelta;
+    }
+    variableLength(out, ticks);
+}
+
 } // namespace
 
 MidiTrack &MidiTrack::note(uint32_t tick, uint8_t key, uint32_t duration, uint8_t velocity,
@@ -46,7 +62,10 @@
 {
     // The channel shares a byte with the event type, so it has to be 0 to 15.
     raw(tick, {uint8_t(0x90 | channel), key, velocity});
-    return raw(tick + duration, {uint8_t(0x80 | channel), key, 0});
+    // A note that would end past the last 32-bit tick ends at that tick. If the sum wrapped, the
+    // note off would be sorted ahead of its note on and the key would stay down.
+    const uint32_t held = std::min<uint32_t>(duration, UINT32_MAX - tick);
+    return raw(tick + held, {uint8_t(0x80 | channel), key, 0});
 }
 
 MidiTrack &MidiTrack::tempo(uint32_t tick, uint32_t microsPerQuarter)
@@ -84,13 +103,13 @@
     std::vector<uint8_t> body;
     uint32_t now = 0;
     for (const Event &e : sorted) {
-        variableLength(body, e.tick - now);
+        deltaTime(body, e.tick - now);
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
     // With the last event at 480 and endTick_ at 960 the delta is 480. An earlier endTick_ gives 0
     // rather than wrapping below zero.
-    variableLength(body, std::max(endTick_, now) - now);
+    deltaTime(body, std::max(endTick_, now) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
     bigEndian(out, uint32_t(body.size()), 4);
